Undoing an insertion and redoing a removal each spell out the same choice: move the block into another tree, or only detach it. Have that choice written once, so the two steps cannot drift apart. What undo and redo do must stay the same.

When TreeInsertCommand goes backward and when TreeRemoveCommand goes forward, both take a block of nodes out of a parent in the model. If another tree is available to receive the block, they call move() on the parent's TreeNodePrivate. If not, they call takeOut() with Fate::Detach. The pair of calls is written out in full in both branches, so a later change to how a block leaves the model, such as a different Fate, has to be made twice. If one were missed, an undone insertion and a redone removal would leave their nodes in different states.

I put the pair into one file-local function, moveOrDetach(), which takes the destination as a pointer and treats null as "just detach". The conditions for using a destination stay with the callers, because they really differ. The insertion needs m_originRow to be at most origin->childCount(), while the removal needs m_elsewhere to be alive and outside the stack's model. Merging these conditions as well would either add a row check to the removal or require a flag, and the first of those would change what a redo does. A static function is enough because it needs nothing from the command, so the class declarations stay as they are.

Take an insertion of two nodes at m_row 3 that came from m_originRow 4. If the origin has four children, 4 <= 4 holds, and both the present and the new code call move(3, 2, origin, 4). If the origin has only three children, the comparison fails and both call takeOut(3, 2, Detach). For a removal whose m_elsewhere is null, the destination stays null and the nodes are detached, as they are today. If m_elsewhere now belongs to the stack's own model, the new code sets the local pointer to null, which again leads to takeOut(), and the member itself is not touched.

The standAt() check in the removal still runs before any of this, and the results of move() and takeOut() are still returned directly, so a refusal reaches the caller as before. Tests should pin down both outcomes for each command: undoing an insertion with the origin long enough and with it too short, and redoing a removal with a usable noted place and without one. These tests should pass before and after the change.

@@ -116,6 +116,17 @@
     return std::all_of(nodes.cbegin(), nodes.cend(), [](const QPointer<TreeNode> &node) {
         return node && !node->parentNode();
     });
+}
+
+// Takes count nodes from row on out of parent: into destination, before its row to, or, when
+// destination is null, into no tree at all.
+static bool moveOrDetach(TreeNode *parent, qsizetype row, qsizetype count,
+                         TreeNode *destination, qsizetype to)
+{
+    TreeNodePrivate *record = TreeNodePrivate::get(parent);
+    if (destination)
+        return record->move(row, count, destination, to);
+    return record->takeOut(row, count, TreeNodePrivate::Fate::Detach);
 }
 
 TreeInsertCommand::TreeInsertCommand(TreeUndoStackPrivate *stack, TreeNode *parent,
@@ -151,9 +162,8 @@
         // Going back to the origin needs its old row to exist, where a row equal to the child
         // count means the end. Otherwise the nodes are only detached, the state that redo accepts
         // through allDetached().
-        if (origin && m_originRow <= origin->childCount())
-            return TreeNodePrivate::get(parent)->move(m_row, count, origin, m_originRow);
-        return TreeNodePrivate::get(parent)->takeOut(m_row, count, TreeNodePrivate::Fate::Detach);
+        const bool returns = origin && m_originRow <= origin->childCount();
+        return moveOrDetach(parent, m_row, count, returns ? origin : nullptr, m_originRow);
     }
     if (m_row > parent->childCount())
         return warnRefused("the parent has fewer rows than before");
@@ -190,10 +200,10 @@
     if (forward) {
         if (!standAt(parent, m_row, m_nodes))
             return warnRefused("the nodes no longer stand where they were");
-        if (TreeNode *elsewhere = m_elsewhere.data(); elsewhere && elsewhere->model() != m_stack->model)
-            return TreeNodePrivate::get(parent)->move(m_row, m_nodes.size(), elsewhere, m_elsewhereRow);
-        return TreeNodePrivate::get(parent)->takeOut(m_row, m_nodes.size(),
-                                                     TreeNodePrivate::Fate::Detach);
+        TreeNode *elsewhere = m_elsewhere.data();
+        if (elsewhere && elsewhere->model() == m_stack->model)
+            elsewhere = nullptr;
+        return moveOrDetach(parent, m_row, m_nodes.size(), elsewhere, m_elsewhereRow);
     }
     if (m_row > parent->childCount())
         return warnRefused("the parent has fewer rows than before");
